The community screenshots show failed and empty screens in Chinese only, so nobody can look at those texts in English or Japanese, or at those layouts in the dark appearance. The invite, withdrawal and traffic log sheets and the dashboard are never rendered without data. The run also passes when one of these four shows an error where its data should be. Render the existing failure screens and an empty version of every community screen in each look, and fail the run when one of these four ends its load in the wrong state. Existing image names should stay.

The present FailureAndEmptyStates test renders three images and passes the literal "zh" as the language for each: support-empty, traffic-log-error and server-dashboard-error. It opens no LanguageScope and no ScopedAppearance, so these screens appear only in the default look. The filled screens, by contrast, are rendered inside the loop over kLooks. That table holds Chinese, English and Japanese in the light appearance, and Chinese again in the dark one.

This matters because failure and empty screens are mostly text. A translated sentence can be longer than the Chinese one and wrap differently, and a muted colour can vanish on a dark background. The images exist for a person to look at, so a look that is not rendered is a look that nobody checks. An error screen is also hard to reach by hand, which makes its image more useful than that of a filled screen.

The second gap is in which empty screens exist at all. Today there are two: the announcements sheet built from an empty list, and the support sheet after its tickets are cleared. The invite, withdrawal and traffic log sheets and the dashboard are rendered with the seeded data or, for two of them, after a failure. A new account has no invited users, withdrawals or traffic, so those empty layouts are what a new user meets first.

The third gap is that the images can lie. openLoaded waits until isLoading() is false, and a failed load satisfies that as well as a successful one. The only check after it is that saveScreenshot returns a path. Suppose the invite load fails in the English look: the sheet stops loading with loadError() set, the error screen is saved as community-invite-en, and the test passes. The reverse holds for traffic-log-error, which would pass while showing an ordinary chart.

I therefore want the expected outcome of the load to be stated where the image is taken. LoadingSheet exposes loadError() as an optional, and ServerDashboardView exposes errorMessage() in the same form, so one comparison covers both directions. I add a small enum, Load, with succeeds and fails, because a bare true or false in a call such as shootLoaded would tell a reader nothing. For the failed invite load above, has_value() is true while load == Load::fails is false, so the new expectation reports a mismatch and prints the screen and the look.

shootLoaded takes a LoadingSheet pointer, makes that comparison and hands over to shootSheet, which still does the closing and settling. I keep the two apart because AnnouncementsView is a plain SheetDialog with no load, so it has no load error to ask for. The check uses EXPECT_EQ and not ASSERT_EQ, so the image is still saved on a mismatch. That image is the quickest way to see what went wrong.

The dashboard is a plain widget and not a sheet, so it needs its own helper. Both tests now build one, resize it to a width of 720, show it, wait and shoot. A third copy for the empty state would be one too many, so shootDashboard does this once and takes the height as a parameter. The filled dashboard keeps 860 and the failed one keeps 600. The helper also settles before the failure image, which the present failure test does not do. That only lets pending layouts run first.

I considered putting the empty and failed states into one loop, as the present test puts them into one body. The failure overrides would then stay in force when the next look begins, and the empty traffic log of that look would be dropped as well. Clearing the overrides between the two halves would work, but it makes the order of the statements matter. Two separate tests each get a fresh fixture with its own world, so the failures cannot leak into the empty states.

The empty test changes the stand-in state directly, once, before the loop. It clears tickets and withdraws, sets the commission to 0, and replaces invitedUsers, commissions, trafficLog and inbounds with empty arrays. For connections I keep one key, "total", with the value 0. ServerDashboardView::portRows leaves that key out of its rows, so the object yields no port row, and it is a more believable answer from an idle server than an object without any key. This is also why QJsonObject is included beside QJsonArray.

The failure test needs no new way to cause a failure. dropAnswers on the traffic log path and the 502 answer with an HTML body on the status path move in front of the loop. Both overrides probably stay in force for every later request, since the service's default for an override is to apply to all requests. Should either one apply only once, the second look would load normally and the Load::fails check would say so.

The file names follow from the existing scheme. In the present code the empty support sheet gives community-support-empty-zh and nothing else. In the new code the same screen gives that name and also community-support-empty-en, community-support-empty-ja and community-support-empty-zh-dark. The empty announcements image is already rendered per look with the loop's code, so moving it beside the other empty screens keeps its names. New names appear for invite-empty, withdraw-empty, traffic-log-empty and server-dashboard-empty.

What does change for someone running the tests is the case name. FailureAndEmptyStates gives way to EmptyStatesInEveryLook and FailureStatesInEveryLook, so a test filter that spells out the old name has to be adapted. The comment at the top of the file also has to change, since it says that the empty and failure states are in Chinese and that the dashboard is shown and waited on by hand. The run takes longer because more images are rendered, but each load goes to the in-process service.

As for what the checks should pin down, I limit them to how a load ended. Comparing pixels or exact error texts would make a test meant for human eyes brittle across fonts and translations. I also do not check that each list is empty, because the test itself empties the state that the service answers from. The filled invite, withdraw and traffic-log images and the filled dashboard get the same outcome check, so an error screen can no longer pass under one of their names.

@@ -1,11 +1,11 @@
 /*
  * Renders every community sheet and screen to image files, once for each language and appearance
- * pair in kLooks, then the empty and failure states in Chinese. SetUp adds ticket 8 with a user
- * message and a staff reply, so the support chat has exactly two messages to wait for. Sheets open
- * through openLoaded and go through shootSheet, which closes them and settles so their deferred
- * deletions run before the next opens. The dashboard lives on the stack and is shown and waited on
- * by hand; failures come from the world's answer and dropAnswers overrides, set before the screen
- * loads.
+ * pair in kLooks: filled, then with nothing to show, then the traffic log and the dashboard after a
+ * failed load. SetUp adds ticket 8 with a user message and a staff reply, so the support chat has
+ * exactly two messages to wait for. Sheets open through openLoaded and go through shootSheet, which
+ * closes them and settles so their deferred deletions run before the next opens; shootLoaded and
+ * shootDashboard first check how the load ended. Failures come from the world's answer and
+ * dropAnswers overrides, set before the screen loads.
  */
 #include "community_world.h"
 #include "scoped_appearance.h"
@@ -20,8 +20,10 @@
 #include "ui/community/withdraw_view.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
-// Every community screen in each interface language and the dark appearance, rendered for a person to look at.
+// Every community screen, filled and empty, and the failure screens, in each interface language and the dark
+// appearance, rendered for a person to look at.
 class CommunityScreenshots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +57,29 @@
         settle();
     }
 
+    // How a screen's first load is meant to end.
+    enum class Load { succeeds, fails };
+
+    // Waiting for a load does not tell a failed one from a good one, so the outcome is checked
+    // before the image is taken under the name of that state.
+    void shootLoaded(LoadingSheet* sheet, Load load, const char* name, const char* language)
+    {
+        EXPECT_EQ(sheet->loadError().has_value(), load == Load::fails) << name << ' ' << language;
+        shootSheet(sheet, name, language);
+    }
+
+    // The same for a dashboard of its own, which is gone when this returns.
+    void shootDashboard(int height, Load load, const char* name, const char* language)
+    {
+        ServerDashboardView dashboard({.api = *world.api, .makeTimer = world.manualTimers()});
+        dashboard.resize(720, height);
+        dashboard.show();
+        CommunityWorld::waitUntil([&] { return !dashboard.isLoading(); });
+        settle();
+        EXPECT_EQ(dashboard.errorMessage().has_value(), load == Load::fails) << name << ' ' << language;
+        shoot(dashboard, name, language);
+    }
+
     QList<Announcement> announcements()
     {
         QList<Announcement> list;
@@ -78,13 +103,10 @@
         notices->resize(420, 460);
         notices->open();
         shootSheet(notices, "announcements", code);
-        auto* noNotices = new AnnouncementsView({}, &world.window);
-        noNotices->open();
-        shootSheet(noNotices, "announcements-empty", code);
 
-        shootSheet(openLoaded<InviteView>(world.window, {.api = *world.api}), "invite", code);
-        shootSheet(openLoaded<WithdrawView>(world.window, {.api = *world.api}), "withdraw", code);
-        shootSheet(openLoaded<TrafficLogView>(world.window, {.api = *world.api}), "traffic-log", code);
+        shootLoaded(openLoaded<InviteView>(world.window, {.api = *world.api}), Load::succeeds, "invite", code);
+        shootLoaded(openLoaded<WithdrawView>(world.window, {.api = *world.api}), Load::succeeds, "withdraw", code);
+        shootLoaded(openLoaded<TrafficLogView>(world.window, {.api = *world.api}), Load::succeeds, "traffic-log", code);
 
         auto* support = openLoaded<SupportView>(world.window, {.api = *world.api, .makeTimer = world.manualTimers()});
         shoot(*support, "support-list", code);
@@ -103,32 +125,55 @@
         support->close();
         settle();
 
-        // A new dashboard for each look, destroyed at the end of the iteration.
-        ServerDashboardView dashboard({.api = *world.api, .makeTimer = world.manualTimers()});
-        dashboard.resize(720, 860);
-        dashboard.show();
-        CommunityWorld::waitUntil([&] { return !dashboard.isLoading(); });
-        settle();
-        shoot(dashboard, "server-dashboard", code);
+        shootDashboard(860, Load::succeeds, "server-dashboard", code);
     }
 }
 
-TEST_F(CommunityScreenshots, FailureAndEmptyStates)
+TEST_F(CommunityScreenshots, EmptyStatesInEveryLook)
 {
-    // With no tickets the support list shows its empty state.
-    world.service.state().tickets.clear();
-    auto* support = openLoaded<SupportView>(world.window, {.api = *world.api, .makeTimer = world.manualTimers()});
-    shootSheet(support, "support-empty", "zh");
+    // A new account that has done nothing yet, and an idle server without inbounds.
+    auto& state = world.service.state();
+    state.tickets.clear();
+    state.withdraws.clear();
+    state.account.commission = 0;
+    state.invitedUsers = QJsonArray();
+    state.commissions = QJsonArray();
+    state.trafficLog = QJsonArray();
+    state.inbounds = QJsonArray();
+    // The total is no port, so it gives no row.
+    state.connections = QJsonObject{{QStringLiteral("total"), 0}};
 
+    for (const auto& [language, appearance, code] : kLooks) {
+        LanguageScope scope(language);
+        ScopedAppearance look(appearance);
+
+        auto* notices = new AnnouncementsView({}, &world.window);
+        notices->open();
+        shootSheet(notices, "announcements-empty", code);
+
+        auto* support = openLoaded<SupportView>(world.window, {.api = *world.api, .makeTimer = world.manualTimers()});
+        shootLoaded(support, Load::succeeds, "support-empty", code);
+        shootLoaded(openLoaded<InviteView>(world.window, {.api = *world.api}), Load::succeeds, "invite-empty", code);
+        shootLoaded(openLoaded<WithdrawView>(world.window, {.api = *world.api}), Load::succeeds, "withdraw-empty", code);
+        auto* traffic = openLoaded<TrafficLogView>(world.window, {.api = *world.api});
+        shootLoaded(traffic, Load::succeeds, "traffic-log-empty", code);
+        shootDashboard(860, Load::succeeds, "server-dashboard-empty", code);
+    }
+}
+
+TEST_F(CommunityScreenshots, FailureStatesInEveryLook)
+{
     // The traffic log's request gets no answer, giving its transport-failure screen.
     world.dropAnswers(QStringLiteral("/api/user/traffic_log"));
-    shootSheet(openLoaded<TrafficLogView>(world.window, {.api = *world.api}), "traffic-log-error", "zh");
-
     // A 502 with an HTML body makes the dashboard show its error.
     world.answer(QStringLiteral("/api/server/status"), 502, "<html>Bad Gateway</html>");
-    ServerDashboardView dashboard({.api = *world.api, .makeTimer = world.manualTimers()});
-    dashboard.resize(720, 600);
-    dashboard.show();
-    CommunityWorld::waitUntil([&] { return !dashboard.isLoading(); });
-    shoot(dashboard, "server-dashboard-error", "zh");
+
+    for (const auto& [language, appearance, code] : kLooks) {
+        LanguageScope scope(language);
+        ScopedAppearance look(appearance);
+
+        auto* traffic = openLoaded<TrafficLogView>(world.window, {.api = *world.api});
+        shootLoaded(traffic, Load::fails, "traffic-log-error", code);
+        shootDashboard(600, Load::fails, "server-dashboard-error", code);
+    }
 }
